The GM chat window tests build their windows directly with a fixed number and name, and they stop once one session has opened or closed. No test follows a session from the accepted invite through typed and relayed lines to the goodbye, nor a new invite after a session has ended or been refused. The window's layout is checked only at the size it was built with, never after a resize. Please cover these situations, along with relayed lines that carry another session number or another name, and keep the existing checks as strict as they are.

The tests for the GM chat window look at single moments. One accepts an invite and checks the join line, and others construct a `CGMChatGump` with number 17 and the name Ann and then type, right-click or let the service end the session. Each piece is pinned down, but the joints between the pieces are not.

The joint that matters most is the session's identity. When the window comes from an accepted invite, its number and name pass from the "/i" line through the session record into the window, and from there into the "/m" and "/e" lines. The typed-line and goodbye checks bypass that path, because the test hands the number and name to the constructor. A window that joined correctly but then spoke under a stale name would pass them all.

The second joint is between one session and the next. A second invite while a window is open is already checked, and it is ignored. An invite that arrives after a window has closed, or after the player has refused an earlier one, is a different situation, and it is the ordinary one for a client that stays running. I want the second session to ask again and to use its own number and name in every line.

The third gap is the layout. The present table has three sizes, and each window is built at exactly the size that is then checked. The class declares `Resize` as taking the new size without a minimum, and the player reaches it through the grip, but no expectation in that test is applied after such a call.

For the sessions I prefer one loop over a small table to several separate tests. The point is the succession: each round starts in the state that the previous round left behind. The table has an invite for 17 that the service ends, an invite for 18 that the player ends with a right click, and then 17 again. The return to 17 shows that a finished session does not block its own number, and the mix of endings shows that both leave the client ready for the next invite.

Each round clears the output queue before every stage, so each comparison covers just the lines of that stage. For the first row, the invite `/i  17 Ann Lee` queues nothing while the question is open. Accepting queues `/i 17 Ann Lee`, typing "thanks" queues `/m 17 Ann Lee thanks`, and the end queues `/e 17 Ann Lee`. Every one of these is followed by CR LF and the zero unit. Because the comparisons are exact, a line sent twice would also fail.

The relayed line is worth a check in the same round. The window strips its own number and name from a line that the service sends back, and here the name contains a blank. The line `/m 17 Ann Lee thanks` must therefore appear in the pane as "thanks", and the pane must grow by exactly one line, since typing alone adds nothing to it. I use a single word for the typed text, so the only blanks in question are those of the session prefix.

The existing table of service lines has a negative case for the number 170, which merely begins with 17. I add two more negatives: the number 18 with the right name, and the number 17 with another name. Under the rule that the window strips only its own form, `/m 18 Ann x` shows as "18 Ann x" and `/m 17 Bob x` shows as "17 Bob x". Together they show that both halves of the prefix have to match. The count check at the end uses `std::size(cases)`, so it follows the longer table without further change.

The refused invite gets a test of its own, because it has no chat window in its first half. It refuses 17, checks that the question is gone, then accepts 18 and expects the window to hold 18 and the second name. The queue is not cleared in between, so comparing it with the single join line for 18 also shows that the refusal sent nothing.

For the layout I extend the present table instead of writing a second test with copied expectations. Each row gains the size the window is built with, and the window is resized when that differs from the size under test. All the expectations that follow already use only `c.w`, `c.h` and `c.inputTop`, so they apply to a resized window as they stand. A separate test would need either a long copy of them or a helper holding all of them, and a table row is cheaper to read.

A concrete row shows the value. A window built at 640 by 480 has its input top at 360 and its input line at y 364. After a resize to 200 by 150 the expected input top is 90, so the input line must stand at y 94. If the panes stayed where they were, the input would lie at 364, far below a window only 150 high. At present nothing in this table could notice that, since its 200 by 150 window is built at that size. The other two new rows grow the window, so both directions are covered.

In the same loop I check that the window really took the requested width and height, and that the message pane still holds its single welcome line and is scrolled to its end. The text box's `SetRect` is declared to measure its lines again and scroll to the bottom, so a position equal to the range is the right expectation after a resize as well as after construction.

The new cases need the same few steps as the old ones: finding the question or the notice, typing a line with Enter, and spelling a queued line with its CR LF and separate zero. I put these into small fixture helpers and let the existing tests use them too, so the zero is explained and appended in one place. The old comparisons stay exact, because `Queued(u"/e 17 Ann")` gives the same units as the longhand expression. The explanation about the literal's zero moves to that helper, and the remark that the comparison proves a single join line stays with its check.

Two places need care. `Accept` returns null when no question is open, so the callers assert on the window it returns and a missing question cannot crash the test. The notice that follows a service-ended session has to be closed before the next round, and the round confirms that none is left, since a leftover notice could otherwise be mistaken for the next one. The program itself needs no change for any of this: the expectations follow from the behaviour its declarations describe and from the checks that already stand.

@@ -80,6 +80,32 @@
     // ClearOutput. Lines are queued without a connection as well, which is why several tests check
     // them without calling Connect.
     std::u16string Sent() const { return GetGMChatSocket()->QueuedUnits(); }
+    // One line of the client as Sent returns it. The zero that ends the line is queued with it. It
+    // has to be appended separately, because a string built from a literal stops before the
+    // literal's own zero.
+    static std::u16string Queued(const std::u16string& line) { return line + u"\r\n" + u'\0'; }
+    // The question that an invite opens.
+    static CMessengerConfirmGump* Question() {
+        return qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
+    }
+    // The notice that the service's end of a session opens.
+    static CMessengerNoticeGump* Notice() {
+        return qxtest::WindowAs<CMessengerNoticeGump>(FrontNamed("MessengerNotice"));
+    }
+    // Answers the open question with yes and returns the chat window that is open afterwards. Null
+    // means that there was no question or that no window came of it.
+    static CGMChatGump* Accept() {
+        CMessengerConfirmGump* box = Question();
+        if (box == nullptr) return nullptr;
+        box->HandleButtonPress(kMessengerAnswer);
+        return CGMChatGump::Instance();
+    }
+    // The keys go to the window and end up in its input line. Character 13 then sends the text.
+    static void TypeLine(CGMChatGump* chat, const std::u16string& text) {
+        CGumpManager::SetFocus(chat);
+        for (char16_t c : text) chat->HandleKey(c);
+        chat->HandleKey(13);
+    }
 };
 
 TEST_F(GMChatWindows, AnInviteAsksAndAcceptingOpensTheWindowWithOneJoinLine) {
@@ -89,7 +115,7 @@
     GMChatHandleLine(u"/i  17 Ann Lee");
     EXPECT_EQ(GMChatSession().number, 17);
     EXPECT_EQ(GMChatSession().requester, u"Ann Lee");
-    auto* box = qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
+    CMessengerConfirmGump* box = Question();
     ASSERT_NE(box, nullptr);
     // Asked for at 150 by 100 in the middle of the screen; grown for its words about that middle.
     EXPECT_GE(box->width, 150);
@@ -107,10 +133,8 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->width, 640);
     EXPECT_EQ(chat->height, 480);
-    // The zero that ends the line is queued with it. It has to be appended separately, because a
-    // string built from a literal stops before the literal's own zero. The exact comparison also
-    // proves that the join line went out once.
-    EXPECT_EQ(Sent(), std::u16string(u"/i 17 Ann Lee\r\n") + u'\0');
+    // The exact comparison also proves that the join line went out once.
+    EXPECT_EQ(Sent(), Queued(u"/i 17 Ann Lee"));
 
     // A second invite while the window is open does nothing.
     GMChatHandleLine(u"/i  18 Bob");
@@ -124,7 +148,7 @@
     // Connect has not been called here. The question still appears, and the connection only
     // matters once it is answered.
     GMChatHandleLine(u"/i  17 Ann");
-    auto* box = qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
+    CMessengerConfirmGump* box = Question();
     ASSERT_NE(box, nullptr);
     box->HandleButtonPress(kMessengerAnswer);
     EXPECT_EQ(CGMChatGump::Instance(), nullptr);
@@ -132,7 +156,7 @@
     Connect();
     // The failed attempt does not block later ones: the same invite asks again.
     GMChatHandleLine(u"/i  17 Ann");
-    box = qxtest::WindowAs<CMessengerConfirmGump>(FrontNamed("MessengerConfirm"));
+    box = Question();
     ASSERT_NE(box, nullptr);
     box->HandleButtonPress(kMessengerCancel);
     EXPECT_FALSE(Live(box));
@@ -148,12 +172,9 @@
     GetGMChatSocket()->ClearOutput();
     // The pane already holds its welcome line, so the counts below are taken relative to this one.
     const size_t before = chat->messagePane->Lines().size();
-    CGumpManager::SetFocus(chat);
-    // The keys go to the window and end up in its input line. Character 13 then sends the text
-    // with the session's number and name in front and empties the input.
-    for (char16_t c : std::u16string(u"hello")) chat->HandleKey(c);
-    chat->HandleKey(13);
-    EXPECT_EQ(Sent(), std::u16string(u"/m 17 Ann hello\r\n") + u'\0');
+    // The text goes out with the session's number and name in front, and the input is emptied.
+    TypeLine(chat, u"hello");
+    EXPECT_EQ(Sent(), Queued(u"/m 17 Ann hello"));
     EXPECT_EQ(chat->messagePane->Lines().size(), before) << "the pane shows only what the service sends";
     EXPECT_EQ(chat->inputLine->GetNewestText(), u"");
 
@@ -170,6 +191,8 @@
         {u"/m 17 Ann hi there", u"hi there"},
         {u"/M GM Kai: hello Ann", u"GM Kai: hello Ann"},
         {u"/m 170 Ann x", u"170 Ann x"},  // another session's numbers are text
+        {u"/m 18 Ann x", u"18 Ann x"},    // the name alone does not make the line the user's own
+        {u"/m 17 Bob x", u"17 Bob x"},    // and neither does the number alone
         {u"/m", u""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -192,7 +215,7 @@
     // The pane passes the click on, so the whole window goes, and the goodbye names the session by
     // number and name.
     EXPECT_EQ(CGMChatGump::Instance(), nullptr);
-    EXPECT_EQ(Sent(), std::u16string(u"/e 17 Ann\r\n") + u'\0');
+    EXPECT_EQ(Sent(), Queued(u"/e 17 Ann"));
 }
 
 TEST_F(GMChatWindows, TheServiceEndsTheSessionWithANoticeCentredOnTheWindow) {
@@ -204,8 +227,8 @@
     EXPECT_FALSE(Live(chat));
     // The goodbye goes out even though the service was the one to end the session, since closing
     // the window sends it either way.
-    EXPECT_EQ(Sent(), std::u16string(u"/e 17 Ann\r\n") + u'\0');
-    auto* notice = qxtest::WindowAs<CMessengerNoticeGump>(FrontNamed("MessengerNotice"));
+    EXPECT_EQ(Sent(), Queued(u"/e 17 Ann"));
+    CMessengerNoticeGump* notice = Notice();
     ASSERT_NE(notice, nullptr);
     // Centred on the window (asked for at 150 by 100; grown for its words about that middle).
     EXPECT_EQ(notice->x, 100 + 150 - 75 - (notice->width - 150) / 2);
@@ -219,6 +242,74 @@
     EXPECT_FALSE(Live(notice));
 }
 
+// Every window here is opened by an accepted invite, so its number and name come from the service's
+// line and not from the test, and each session starts in the state that the one before it left.
+TEST_F(GMChatWindows, SessionsFollowOneAnotherFromTheInviteToTheGoodbye) {
+    Connect();
+    struct Case {
+        int32_t number;
+        const char16_t* invite;
+        const char16_t* session;  // number and name as the client's lines carry them
+        bool endedByService;      // else by a right click
+    };
+    const Case cases[] = {
+        {17, u"/i  17 Ann Lee", u"17 Ann Lee", true},
+        {18, u"/i  18 Bob", u"18 Bob", false},
+        {17, u"/i  17 Ann Lee", u"17 Ann Lee", true},  // a finished session's number may come back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::u16string session = c.session;
+        // The queue is cleared before each stage, so each comparison covers that stage alone.
+        GetGMChatSocket()->ClearOutput();
+        GMChatHandleLine(c.invite);
+        EXPECT_EQ(GetGMChatSocket()->outputCount(), 0) << "the question alone sends nothing";
+        CGMChatGump* chat = Accept();
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->session, c.number);
+        EXPECT_EQ(Sent(), Queued(u"/i " + session));
+
+        GetGMChatSocket()->ClearOutput();
+        const size_t before = chat->messagePane->Lines().size();
+        TypeLine(chat, u"thanks");
+        EXPECT_EQ(Sent(), Queued(u"/m " + session + u" thanks"));
+        EXPECT_EQ(chat->messagePane->Lines().size(), before);
+        // The service relays the line as it was sent, and the pane shows it as it was typed.
+        GMChatHandleLine(u"/m " + session + u" thanks");
+        ASSERT_EQ(chat->messagePane->Lines().size(), before + 1);
+        EXPECT_EQ(chat->messagePane->Lines().back().text, u"thanks");
+
+        GetGMChatSocket()->ClearOutput();
+        if (c.endedByService) {
+            GMChatHandleLine(u"/E");
+            CMessengerNoticeGump* notice = Notice();
+            ASSERT_NE(notice, nullptr);
+            notice->HandleButtonPress(kMessengerAnswer);
+        } else {
+            chat->messagePane->OnRButtonUp(5, 5);
+        }
+        EXPECT_EQ(CGMChatGump::Instance(), nullptr);
+        EXPECT_EQ(FrontNamed("MessengerNotice"), nullptr);
+        EXPECT_EQ(Sent(), Queued(u"/e " + session));
+    }
+}
+
+TEST_F(GMChatWindows, AnInviteAfterARefusedOneOpensItsOwnSession) {
+    Connect();
+    GMChatHandleLine(u"/i  17 Ann Lee");
+    CMessengerConfirmGump* refused = Question();
+    ASSERT_NE(refused, nullptr);
+    refused->HandleButtonPress(kMessengerCancel);
+    EXPECT_EQ(FrontNamed("MessengerConfirm"), nullptr);
+    GMChatHandleLine(u"/i  18 Bob");
+    CGMChatGump* chat = Accept();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->session, 18);
+    EXPECT_EQ(chat->requester, u"Bob");
+    // The queue was not cleared in between, so the refusal sent nothing.
+    EXPECT_EQ(Sent(), Queued(u"/i 18 Bob"));
+}
+
 TEST_F(GMChatWindows, SystemLinesAndListStatesFollowTheService) {
     GMChatHandleLine(u"/k Server restarts soon\r\nsecond line");
     const JournalLine* newest = TextManager::Newest();
@@ -231,7 +322,7 @@
     // service's "/s" answer then moves it to state 2.
     GMChatHandleLine(u"/p");
     EXPECT_EQ(MessageListState(), 1);
-    EXPECT_EQ(Sent(), std::u16string(u"/s \r\n") + u'\0');
+    EXPECT_EQ(Sent(), Queued(u"/s "));
     // Counted after the system line above, so that only a notice caused by the list answer could
     // change it.
     const size_t journal = size_t(TextManager::LineCount());
@@ -243,12 +334,28 @@
 TEST_F(GMChatWindows, TheLayoutKeepsTheInputAreaAtNinetyAtLeast) {
     struct Case {
         int32_t w, h, inputTop;
-    };
-    // The three cases fit one rule: the height less 120, but at least 90. Height 400 gives 280 and
+        int32_t builtW, builtH;  // the size before the resize; the same as w and h for none
+    };
+    // The three sizes fit one rule: the height less 120, but at least 90. Height 400 gives 280 and
     // 480 gives 360, while 150 would give 30 and is held at 90.
-    for (const Case& c : {Case{200, 150, 90}, Case{300, 400, 280}, Case{640, 480, 360}}) {
-        SCOPED_TRACE(c.h);
-        auto* chat = new CGMChatGump(0, 0, c.w, c.h, 1, u"A");
+    const Case cases[] = {
+        {200, 150, 90, 200, 150},
+        {300, 400, 280, 300, 400},
+        {640, 480, 360, 640, 480},
+        // A resized window is laid out as one built at that size, whether it shrinks or grows.
+        {200, 150, 90, 640, 480},
+        {300, 400, 280, 200, 150},
+        {640, 480, 360, 300, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.h << ", built at " << c.builtH);
+        auto* chat = new CGMChatGump(0, 0, c.builtW, c.builtH, 1, u"A");
+        if (c.builtW != c.w || c.builtH != c.h) chat->Resize(c.w, c.h, 0);
+        EXPECT_EQ(chat->width, c.w);
+        EXPECT_EQ(chat->height, c.h);
+        // The welcome line stays in the pane, which is scrolled to its end at either size.
+        EXPECT_EQ(chat->messagePane->Lines().size(), 1u);
+        EXPECT_EQ(chat->messagePane->scrollPos, chat->messagePane->scrollRange);
         EXPECT_EQ(chat->InputTop(), c.inputTop);
         EXPECT_EQ(chat->inputLine->x, 5);
         EXPECT_EQ(chat->inputLine->y, c.inputTop + 4);
